When a run in the kernel determinism test goes wrong, the failure output says little about why. A failed pipe is reported as if it were a trace. A failed fork gives an empty trace, and a child that dies or cannot send its whole report looks like a short trace. The simulator's own message is dropped for runs that do not end idle. When two traces differ, nothing names the first line where they part, and several content checks fail without showing the trace. Failures should state their cause directly; what passes today must still pass.

The test compares two strings that come from two child processes, and run_in_child returns a plain std::string in every case. That return type is the root of the problem. A trace, an error text and an empty result from a child that never started all travel through the same value, so the test body cannot tell them apart.

The pipe failure shows this best. If pipe fails, the function returns the text "pipe failed". When both runs hit the same problem, first and second are both "pipe failed", so EXPECT_EQ(first, second) is satisfied and the determinism check itself raises no objection. Only the later content checks fail, and they complain about a missing "consumer timed out", which sends the reader to the scenario instead of to the process limits.

A failed fork is worse. The result of fork is only compared with 0, so -1 takes the parent's path. The parent closes its write end, reads end of file at once, and then calls waitpid with -1, which means any child. The result is an empty string, twice, and again the two runs compare equal. The errno value that would explain it is lost.

The third gap is the child's ending. The parent stores the wait status and never looks at it. If the child is killed by SIGABRT, the parent sees an empty or short trace and no hint of the signal. The child also leaves its write loop on any write error and still calls _exit(0), so even an inspected status would claim success for a truncated report. Both sides have to change together for the status to mean something.

I want the failure kept apart from the trace, so I return a small ChildRun struct with a trace and a failure text that is empty for a complete report. Throwing, or calling gtest's FAIL inside the helper, would be alternatives. FAIL needs a void function, though, and either way the partial trace would be harder to hand back. With two fields, the test body can print the reason together with whatever arrived, and that partial trace is often the best clue to where a child died.

The child's report now ends with "outcome", the outcome's name and the virtual end time. SimDeviceResult also has a message, which holds what the halting side said, for example the text of a kernel assert. For a crash that message is the most useful fact, and it is thrown away. I send it as one more line, but only when the outcome is not SimOutcomeIdle. The idle run is the expected one, so its report stays exactly as it is, and no message text can disturb the search that counts "consumed".

On the parent's side, the first cause should win. If read fails, its errno text is recorded straight away, before close or waitpid can overwrite errno. The parent still closes the pipe and waits for the child, so it leaves no zombie behind, but the later status does not replace the read error. A child that then dies of SIGPIPE because the reader has gone is a consequence and not the cause. If reading went well, the failure comes from the wait status, or from waitpid's own errno when the wait fails.

As an example, take a child that aborts before it writes anything. Under the present code, first is "" and the reader sees a missing "consumer timed out" with an empty trace behind it. With the new code, failure is "child killed by signal 6" followed by the signal's description on a system where SIGABRT is 6, and the test stops at that check. A child whose write fails halfway now exits with status 1, so failure reads "child exited with status 1" and the part that arrived is printed below it.

The other half of the work concerns a real loss of determinism, which is what this test exists to catch. The equality check has no message of its own, so the reader gets only gtest's general report on two long strings. In a deterministic simulation the first divergence matters most, because later timestamps probably shift as a result of it. The helper first_difference therefore gives the line number, the last common line and the differing line of each trace. Suppose both traces start with "1 timer at 1000000 ns", and their second lines are "2 Busy1 at 2000000 ns" and "2 Busy1 at 2000001 ns". The message then says that the traces part at line 2, shows the timer line as the one before, and shows both Busy1 lines.

Two edge cases in that helper need care. If the traces differ on their very first line, there is no common line to show, so it prints "(start of trace)". If one trace is a prefix of the other and ends at a line break, the shorter one has no line at that position, and the text says "(end of trace)" instead of asking substr for a position past the content. The helper assumes that the strings differ, which holds because gtest evaluates the streamed message only when the comparison fails.

In the test body, the two failure checks come first and use ASSERT_EQ, since comparing or searching traces from a broken run only adds noise. All the existing expectations stay as they are after that, including EXPECT_EQ on the complete traces, so nothing is loosened. The checks for "Busy1", "Busy2" and "timer" and the count of 20 consumed items now print the trace when they fail, as the checks for "consumer timed out" and "outcome idle" already do.

For a healthy run nothing should change: both children write their whole report and exit with status 0, both failure texts are empty, and the traces are the same bytes as before. The new assertions pin down exactly that. I do not add a test that provokes a pipe or fork failure, because it would have to exhaust process limits, and that would be fragile on shared build machines. The only new includes are cerrno and cstring, for errno, strerror and strsignal; the wait macros come from sys/wait.h.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "queue.h"
@@ -83,50 +85,108 @@
     vTaskStartScheduler();
 }
 
-// Runs the scenario in a child process and returns its trace and outcome.
-std::string run_in_child() {
+// What one child reported. `failure` is empty when the report is complete,
+// else it says what went wrong and `trace` holds the part that arrived.
+struct ChildRun {
+    std::string trace;
+    std::string failure;
+};
+
+// Names a system call that has just failed, with the reason from errno.
+std::string errno_text(const char* call) {
+    return std::string(call) + " failed: " + strerror(errno);
+}
+
+// How a child ended; empty when it exited with status 0.
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "child killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
+// Where two different traces part: the first line that differs, as each
+// trace has it, and the last common line before it.
+std::string first_difference(const std::string& a, const std::string& b) {
+    size_t line = 1, start = 0, previous = 0;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; i++) {
+        if (a[i] != '\n') continue;
+        previous = start;
+        start = i + 1;
+        line++;
+    }
+    auto line_at = [](const std::string& s, size_t at) {
+        return at < s.size() ? s.substr(at, s.find('\n', at) - at) : std::string("(end of trace)");
+    };
+    std::string before = line > 1 ? line_at(a, previous) : std::string("(start of trace)");
+    return "traces part at line " + std::to_string(line) + "\n  after:  " + before +
+           "\n  first:  " + line_at(a, start) + "\n  second: " + line_at(b, start);
+}
+
+// Runs the scenario in a child process and returns its trace and outcome, or
+// what kept the child from reporting them.
+ChildRun run_in_child() {
     int fds[2];
-    if (pipe(fds) != 0) return "pipe failed";
+    if (pipe(fds) != 0) return ChildRun{"", errno_text("pipe")};
     pid_t pid = fork();
+    if (pid < 0) {
+        std::string failure = errno_text("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return ChildRun{"", failure};
+    }
     if (pid == 0) {
         close(fds[0]);
         SimDeviceResult r = kernel_run(scenario, 200 * kMs);
         std::string out = kernel_trace_text() + "outcome " + sim_outcome_name(r.outcome) + " at " +
                           std::to_string(r.end_ns) + "\n";
+        // Any other end is unexpected: pass on what the halting side said.
+        if (r.outcome != SimOutcomeIdle) out += "message " + r.message + "\n";
         size_t done = 0;
         while (done < out.size()) {
             ssize_t n = write(fds[1], out.data() + done, out.size() - done);
             if (n <= 0) break;
             done += (size_t)n;
         }
-        _exit(0);
+        _exit(done == out.size() ? 0 : 1);  // 1: the report was cut short
     }
     close(fds[1]);
-    std::string out;
+    ChildRun run;
     char buf[4096];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, (size_t)n);
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) run.trace.append(buf, (size_t)n);
+    if (n < 0) run.failure = errno_text("read");
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return out;
+    bool waited = waitpid(pid, &status, 0) == pid;
+    // A read error is the first cause; the child's end may only follow from it.
+    if (run.failure.empty()) run.failure = waited ? describe_status(status) : errno_text("waitpid");
+    return run;
 }
 
 }  // namespace
 
 TEST(KernelDeterminism, SameRunGivesTheSameTraceToTheNanosecond) {
-    std::string first = run_in_child();
-    std::string second = run_in_child();
-    EXPECT_EQ(first, second);
+    ChildRun first_run = run_in_child();
+    ChildRun second_run = run_in_child();
+    ASSERT_EQ(first_run.failure, "") << "first run, trace received:\n" << first_run.trace;
+    ASSERT_EQ(second_run.failure, "") << "second run, trace received:\n" << second_run.trace;
+    const std::string& first = first_run.trace;
+    const std::string& second = second_run.trace;
+    EXPECT_EQ(first, second) << first_difference(first, second);
     if (getenv("KERNEL_TRACE_SHOW")) printf("%s", first.c_str());
     // The trace has real content: all items went through, both busy tasks
     // finished, the timer ran, and the run ended idle.
     EXPECT_NE(first.find("consumer timed out"), std::string::npos) << first;
-    EXPECT_NE(first.find("Busy1"), std::string::npos);
-    EXPECT_NE(first.find("Busy2"), std::string::npos);
-    EXPECT_NE(first.find("timer"), std::string::npos);
+    EXPECT_NE(first.find("Busy1"), std::string::npos) << first;
+    EXPECT_NE(first.find("Busy2"), std::string::npos) << first;
+    EXPECT_NE(first.find("timer"), std::string::npos) << first;
     EXPECT_NE(first.find("outcome idle"), std::string::npos) << first;
     size_t consumed = 0;
     for (size_t p = first.find("consumed"); p != std::string::npos; p = first.find("consumed", p + 1)) consumed++;
-    EXPECT_EQ(consumed, 20u);
+    EXPECT_EQ(consumed, 20u) << first;
 }
